The chunking tests split output only where the test chooses, and they never set the screen's `pause` callback. A feed that `pause` ends early is one more split, yet nothing here checks that resuming it gives the same screen. Please cover this for every fixture, with enough combining marks in the output that feeds really do stop early. Those marks scroll into the history, so the comparison should also cover the spelt-out text of history rows, as it does for screen rows. A history mismatch should say which row differs and how, or that the lengths differ.

The tests here rest on one promise: however the program's output is cut up, the screen ends in the same state. The existing cases choose the cuts themselves, whether at every split point, byte by byte or at random. `TermScreen` has a second way of cutting output, though. Its `pause` callback is asked every few costly steps, and when it answers true the feed ends there and returns how many bytes were taken. The caller then has to feed the rest.

That second way deserves its own test because the screen chooses the place, not the caller. A stop depends on the work done so far, and `workPerPause` is 32. The costly steps are marks joined to clusters, and clusters made or collected. If the byte count returned were off by one, or if some state were lost when leaving early, a test that never pauses could not notice it. `Recorder` currently has only `snapshot()` and a helper that spells out rows, so nothing in it supports a paused feed.

The fixtures alone probably do not trigger a pause, because most of them are likely short and hold few marks. I therefore need output that is heavy in marks. Pairing 26 letters with the 16 code points from U+0300 to U+030F gives 416 different clusters. Since they are all different, they cannot all be found from one earlier join, so the work is there even if looking up an existing cluster were to count less than making one.

The bytes are easy to check. For `mark` equal to 0, a row starts with the colour sequence ending in `30m`, followed by `a`, 0xCC, 0x80, which is the letter with U+0300. For `mark` equal to 15, the last byte of each pair is 0x8F, which is U+030F. One row is 5 bytes of colour sequence, 78 bytes of letters and marks, and 2 bytes of line ending, so 85 bytes. Sixteen rows make 1360 bytes and 416 marks, which is 13 times the 32 steps between two questions. The colour changes from row to row, so the attribute also has to survive the stops.

To drive the pauses, `Recorder` gets a method that installs the callback, feeds, drops the bytes taken and feeds what is left until nothing remains. The callback answers true only when `taken` is greater than zero. A callback that always answers true would also be legal, but the screen might then ask before the first byte of a resumed feed, because work can be left over from the previous one. That feed would return 0 for a good reason, and the loop could not tell it from a feed that is stuck. With my rule a return of 0 is always wrong.

The loop therefore reports a failure and leaves if `feed` returns 0 or more than it was given. Without that check a fault in the return value would make the test hang, or make `remove_prefix` run past the end of the view. Once the loop is done, the callback is set back to `nullptr`, so a later plain feed on the same `Recorder` behaves as before.

The method returns how often a feed stopped with bytes still to come, and the test expects that number to be greater than zero. This matters as much as comparing the screens. If the stream never caused a pause, the paused recorder would just repeat the whole feed and the test would pass without proving anything. I do not pin an exact number, because that would tie the test to how the screen counts its work, while the header only promises that the question comes every few costly steps.

For each fixture the stream is the fixture, then the marks, then the fixture again. In this order the marks are printed in whatever state the fixture leaves, be it a scroll region, a colour or an unfinished sequence, and the second run starts on a screen that already holds clusters. An unfinished sequence or string should not hide the marks either, because the marked output begins with an ESC. Each fixture keeps its own `rows` and `cols`, so a failure carries its name through `SCOPED_TRACE`. I prefer this to one long stream of all fixtures, where a failure would not say which fixture is involved.

The marks also expose a weakness in the snapshot. Cells hold cluster codes, and only `rowTexts` spells them out, from `screen.lines()`. On a screen with fewer rows than the marked output needs, most clusters end up in the history, which is compared by cell values alone. Two screens could hold equal codes that name different text, and the history comparison would miss it. `lineText` takes any line, so the helper can take the lines as a parameter and serve both the screen and the history, and the new `historyTexts` field joins the defaulted `operator==`.

Failure messages need the same care. Suppose two histories differ in the row at index 2, with `abc` in one and `abd` in the other. Today `difference` returns just `history`, which is of little help with dozens of rows. With the texts at hand it returns `history row 2: "abc" vs "abd"`, in the same form as the message for screen rows. If all common rows agree but one history is longer, it returns `history length`. When cells are equal and only the spelt-out text differs, the existing message about a row's clusters now covers the history too.

The expected screen comes from the same stream in one feed without a callback, as in the random-chunk test. Comparing paused output with hand-written rows would only repeat the fixture tables. The one assumption I make about the screen is that its result is independent of splits, which the comment on `feed` states outright. A difference would therefore be a fault in the screen rather than in the test.

The existing tests keep their inputs and their checks, and become slightly stricter because the history text is now part of every snapshot. The extra cost is one `lineText` call per history row for each snapshot. That should stay small, since most fixtures probably scroll little. The comment at the top of the file talks only of splits, so it has to mention feeds that `pause` ends early as well.

@@ -1,6 +1,7 @@
 // Output reaches the screen in chunks that may end anywhere, inside a
 // character or a sequence: every split of every fixture must give exactly the
-// screen that the whole fixture gives in one piece.
+// screen that the whole fixture gives in one piece. So must a feed that `pause`
+// ends early and that is taken up again where it ended.
 #include "ScreenCases.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     TermScreen::State state;
     std::string replies;
     std::vector<std::string> rowTexts;  // the rows with their clusters spelt out
+    std::vector<std::string> historyTexts;  // the same for the history
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -44,12 +46,32 @@
                         s.top(),           s.bottom(),      s.attr(),       s.cursorVisible(),
                         s.appCursor(),     s.autowrap(),    s.bracketedPaste(), s.wrapPending(),
                         s.onAlternateScreen(), s.saved().x, s.saved().y,    s.saved().a, s.saved().wrapPending,
-                        s.title(),         s.state(),       replies,        rowTexts()};
-    }
-    std::vector<std::string> rowTexts() const
+                        s.title(),         s.state(),       replies,        texts(s.lines()), texts(history)};
+    }
+    // Feeds all of `bytes` with a `pause` that says stop whenever it is asked
+    // after at least one byte, going on each time with the bytes not taken.
+    // Returns how often a feed stopped before the end.
+    int feedPausing(std::string_view bytes)
+    {
+        screen.pause = [](size_t taken) { return taken > 0; };
+        int stops = 0;
+        while (!bytes.empty()) {
+            const size_t taken = screen.feed(bytes);
+            if (taken == 0 || taken > bytes.size()) {
+                ADD_FAILURE() << "feed took " << taken << " of " << bytes.size() << " bytes";
+                break;
+            }
+            bytes.remove_prefix(taken);
+            if (!bytes.empty())
+                ++stops;
+        }
+        screen.pause = nullptr;
+        return stops;
+    }
+    std::vector<std::string> texts(const std::vector<TermScreen::Line>& lines) const
     {
         std::vector<std::string> out;
-        for (const TermScreen::Line& line : screen.lines())
+        for (const TermScreen::Line& line : lines)
             out.push_back(lineText(screen, line));
         return out;
     }
@@ -62,14 +84,35 @@
     return r.snapshot();
 }
 
+// Coloured rows of letters that each carry a mark, no two clusters alike: the
+// costly output that makes the screen ask `pause`.
+std::string markedOutput()
+{
+    std::string out;
+    for (int mark = 0; mark < 16; ++mark) {
+        out += "\x1b[3" + std::to_string(mark % 8) + "m";
+        for (char base = 'a'; base <= 'z'; ++base) {
+            out += base;
+            out += "\xCC";  // with the next byte: U+0300 + mark
+            out += char(0x80 + mark);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Describes the first difference, so a failure names what went wrong.
 std::string difference(const Snapshot& a, const Snapshot& b)
 {
     for (size_t row = 0; row < a.lines.size() && row < b.lines.size(); ++row)
         if (a.lines[row] != b.lines[row])
             return "row " + std::to_string(row) + ": \"" + a.rowTexts[row] + "\" vs \"" + b.rowTexts[row] + "\"";
-    if (a.history != b.history)
-        return "history";
+    for (size_t row = 0; row < a.history.size() && row < b.history.size(); ++row)
+        if (a.history[row] != b.history[row])
+            return "history row " + std::to_string(row) + ": \"" + a.historyTexts[row] + "\" vs \"" +
+                   b.historyTexts[row] + "\"";
+    if (a.history.size() != b.history.size())
+        return "history length";
     if (a.x != b.x || a.y != b.y)
         return "cursor";
     if (!(a.attr == b.attr))
@@ -78,7 +121,7 @@
         return "replies";
     if (a.title != b.title)
         return "title";
-    if (a.rowTexts != b.rowTexts)
+    if (a.rowTexts != b.rowTexts || a.historyTexts != b.historyTexts)
         return "the text of a row's clusters";
     return "modes, margins or state";
 }
@@ -112,6 +155,25 @@
     }
 }
 
+// `pause` ends a feed where the screen asks, not where the caller cuts. The
+// marks stand between two runs of the fixture: they meet the state it leaves,
+// and its second run meets a screen that holds clusters.
+TEST(TermScreenChunking, PausedFeedsGiveTheSameScreen)
+{
+    for (const ScreenCase& c : allScreenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = c.input + markedOutput() + c.input;
+        Recorder one(c.rows, c.cols);
+        one.screen.feed(stream);
+        const Snapshot expected = one.snapshot();
+
+        Recorder r(c.rows, c.cols);
+        EXPECT_GT(r.feedPausing(stream), 0) << "no feed stopped early";
+        const Snapshot got = r.snapshot();
+        EXPECT_TRUE(got == expected) << difference(got, expected);
+    }
+}
+
 // All fixtures run together on one screen, so each starts in whatever state
 // the one before left (inside the alternate screen, a region, a colour...),
 // cut at random places.
